A range such as `070120-070129`, or a machine list such as `01-05:0120`, is a valid text for a read. When the same text goes to a write or to `parse`, the refusal only judges it as a failed single address. The user is not told that the tool understands the text, or what to type instead.

Such a refusal should keep its present wording and also say how many registers and machines the text covers and what a write or the driver takes. Where one address covers the same registers, it should name that address. Other refusals stay as they are.

`ResolveForWrite` reads its text with `hostside::ReadAddressText`, which knows only single addresses. When that gives no address, the function returns `Refused(reading.refusal)` and stops. `ParseAsDriver` does much the same after the driver has refused: without a readable address, `parse.refusal` becomes `reading.refusal`. Neither place considers that the text may be a well-formed range or machine list, so both report it in the same way as a typing mistake.

That matters because the tool does accept these texts elsewhere. Reads go through `ResolveListForRead`, so somebody can read `070120-070129`, see ten values, and then hand the same text to a write. The library describes its refusal as naming the form the text came closest to, so it probably talks about the shape of a single address. That is correct, but it hides the useful fact: the text is fine, and it is the operation that takes only one address.

I considered making a write accept a range that happens to be exactly one block. It is tempting, because the target would be an ordinary `kRegisterBlock`. However, it would make some ranges writable and others not, depending on where they start and how long they are, and it would change what reaches the device. A better refusal solves the confusion without widening what a write may do, so every text refused today is still refused.

I also considered replacing the library's wording outright. I prefer to keep `refusal` as the start of the message and append to it after a semicolon. The library still owns the explanation of the single-address forms, and anything that looks for its wording in the message still finds it. The new part adds only what the library's single-address reader does not consider.

Both places need the same explanation and differ in two phrases: what is taken at once, and what turns a block start into the whole block. For a write the second phrase is ten values, for the driver it is a block count. I put these phrases in a small `SingleTaker` struct with one constant for each use, and one function, `SingleAddressRefusal`, builds the message. Two separate messages would soon drift apart, and a boolean parameter would be hard to read at the call.

`SingleAddressRefusal` asks `hostside::ReadAddressList` about the text instead of looking for a dash or a colon itself. The grammar therefore stays in the library. If that reading is refused, is not `ranged`, or has no addresses, the function returns the original refusal untouched. A plain typing mistake such as `07012` therefore gives exactly the message it gives now, provided the list reader refuses it too, as it should.

For `070120-070129` handed to a write, the present result is the library's refusal alone. Under the new lines it is that refusal followed by "; a read takes it as 10 registers of machine 07, but a write takes one register, or ten from a multiple of 10: type it as 070120 with ten values". Handed to the driver's parser, and refused there, the same text ends with "but the driver parses one address at a time: type it as 070120 with a block count".

For `01-05:0120` there is no single address that means the same. The message then says that a read takes it as 5 registers of 5 machines, gives the rule of the write or the driver, and stops there. I do not want to suggest `010120`, because that would silently drop four machines. The same goes for `070121-070130`: it covers ten registers, but 0121 is not on a block start, so only the rule is given.

`IsWholeBlock` decides when the block suggestion is right. It checks the count against `kBlockRegisters`, checks that the first register is on a block start, and then compares each address with the one expected at that position. Counting alone would not do, because ten machines with one register each also make ten registers. Since the whole `Address` is compared, a different machine fails the check as surely as a gap in the numbers does.

A list can also cover a single register, as `07:0123` does. Here the suggestion is simply `070123`, without any phrase about a block. `ExtentText` uses the singular for this case, so the message says "1 register of machine 07". If somebody gives `parse` a block count together with such a text, the suggested address may still be refused on its own terms, but that next refusal comes from `DriverParseRefusal` and explains the real obstacle.

In `ParseAsDriver` the order of events stays the same. The driver is asked first, and a result of `kResultDone` returns before any of this runs, so the tool never contradicts an acceptance. A readable address still goes to `DriverParseRefusal`, and the fallback that quotes the numeric result still catches an empty reason. The extra list reading happens only on a refusal, so its cost does not touch successful writes or parses. The comment there has to mention the new part, and so does the introduction of the file, which says that this code only picks a target's kind and text.

Tests should pin down the refusals for a write of `070120-070129`, `070121-070130`, `07:0123` and `01-05:0120`. They should check that no target is set, that the message begins with what `ReadAddressText` gives, and that a suggested address appears just for the first and third of these texts. The whole-block range deserves a check through `ParseAsDriver` as well, because its closing phrase differs there. Finally, a malformed text should give a refusal equal to the library's own, which guards the early return.

@@ -1,20 +1,55 @@
 /*
  * Turns typed address texts into Targets for reads and writes, and explains the driver's own parse
  * of a text. Reading the text and checking a write are left to the host library's address grammar;
- * this code only picks each target's kind and the text it is shown under. ParseAsDriver asks the
- * driver first and uses the library's grammar only to explain a refusal. DescribeSpec puts an
- * accepted spec into words.
+ * this code picks each target's kind and the text it is shown under. ParseAsDriver asks the
+ * driver first and uses the library's grammar only to explain a refusal. A range or machine list
+ * serves reads alone; where a write or the driver refuses one, the refusal also says what the text
+ * covers and which single address, if any, covers the same. DescribeSpec puts an accepted spec
+ * into words.
  */
 #include "driver/addresses.h"
 
+#include <set>
+
 namespace tool {
 namespace {
+
+// What takes one address at a time, in the words of a refusal.
+struct SingleTaker {
+  const char* rule;       // what it takes at once
+  const char* blockWith;  // what makes a register on a block start stand for its whole block
+};
+
+constexpr SingleTaker kWriteTaker{"a write takes one register, or ten from a multiple of 10", "with ten values"};
+constexpr SingleTaker kDriverTaker{"the driver parses one address at a time", "with a block count"};
 
 Resolution Refused(std::string reason) { return Resolution{std::nullopt, std::move(reason)}; }
 
 Resolution Accepted(const std::string& text, TargetKind kind, const Address& address) {
   // A single address keeps the typed text both as its own text and as the text it came from.
   return Resolution{Target{text, kind, address, text}, ""};
+}
+
+// "10 registers of machine 07", "5 registers of 5 machines".
+std::string ExtentText(const std::vector<Address>& registers) {
+  std::set<int> machines;
+  for (const Address& address : registers) machines.insert(address.machine);
+  const std::string count =
+      registers.size() == 1 ? "1 register" : std::to_string(registers.size()) + " registers";
+  if (machines.size() == 1) return count + " of machine " + MachineText(*machines.begin());
+  return count + " of " + std::to_string(machines.size()) + " machines";
+}
+
+// Whether the registers are one block of ten of one machine, in order from its block start.
+bool IsWholeBlock(const std::vector<Address>& registers) {
+  if (registers.size() != static_cast<std::size_t>(kBlockRegisters)) return false;
+  Address expected = registers.front();
+  if (!expected.OnBlockStart()) return false;
+  for (const Address& address : registers) {
+    if (address != expected) return false;
+    ++expected.registerNumber;
+  }
+  return true;
 }
 
 TargetKind ReadKindOf(const Address& address) {
@@ -27,6 +62,22 @@
   // A plain register on a block start reads as the whole block of ten; any other register reads
   // alone through its block.
   return address.OnBlockStart() ? TargetKind::kRegisterBlock : TargetKind::kRegister;
+}
+
+// The refusal of a text that is not a single address. `refusal` is the library's reason and stands
+// alone unless the text is a range or machine list.
+std::string SingleAddressRefusal(const std::string& text, const std::string& refusal, const SingleTaker& taker) {
+  const hostside::AddressListReading list = hostside::ReadAddressList(text);
+  if (!list.refusal.empty() || !list.ranged || list.addresses.empty()) return refusal;
+  std::string reason = refusal + "; a read takes it as " + ExtentText(list.addresses) + ", but " + taker.rule;
+  // An address is suggested only when it covers the very same registers.
+  const std::string first = hostside::AddressText(list.addresses.front());
+  if (list.addresses.size() == 1) {
+    reason += ": type it as " + first;
+  } else if (IsWholeBlock(list.addresses)) {
+    reason += ": type it as " + first + " " + taker.blockWith;
+  }
+  return reason;
 }
 
 }  // namespace
@@ -50,7 +101,7 @@
 
 Resolution ResolveForWrite(const std::string& text, std::size_t valueCount) {
   const hostside::AddressReading reading = hostside::ReadAddressText(text);
-  if (!reading.address) return Refused(reading.refusal);
+  if (!reading.address) return Refused(SingleAddressRefusal(text, reading.refusal, kWriteTaker));
   const Address& address = *reading.address;
   const std::string refusal = hostside::WriteRefusal(address, text, valueCount);
   if (!refusal.empty()) return Refused(refusal);
@@ -69,9 +120,10 @@
   if (parse.result == kResultDone) return parse;
   const hostside::AddressReading reading = hostside::ReadAddressText(text);
   // The explanation comes from the library's grammar: either its reason why the text is
-  // unreadable, or its reason why the driver would refuse a readable one. When neither gives a
-  // reason, the driver's numeric result is quoted.
-  parse.refusal = reading.address ? hostside::DriverParseRefusal(*reading.address, dataType, blockCount) : reading.refusal;
+  // unreadable, with what a range or machine list covers, or its reason why the driver would refuse
+  // a readable one. When neither gives a reason, the driver's numeric result is quoted.
+  parse.refusal = reading.address ? hostside::DriverParseRefusal(*reading.address, dataType, blockCount)
+                                  : SingleAddressRefusal(text, reading.refusal, kDriverTaker);
   if (parse.refusal.empty()) parse.refusal = "the driver refused it (result " + std::to_string(parse.result) + ")";
   return parse;
 }
